What a caller gets from the clip library depends on which call touched the clip first. `LoadAll` ignores clips that `LoadAsync` has already asked for. It reads their files a second time and returns different clip objects from the ones the pending reads deliver. It can also return a clip whose samples are still streaming in. `LoadAsync` stays silent about a missing path if `Find` has looked for it before, although `Load` would log it.

`LoadAll` should return the clips already being read, with their samples complete. `LoadAsync` should log a missing path once, as `Load` does, even after `Find`.

The library holds clips in two places: the inherited cache, and `_reading`, which holds reads handed to the streamer and not yet kept. A lookup is right only if it considers both. `Find` does: it checks `_reading.contains(key)`, goes to `Settle` or `Get`, and passes the result through `Complete`. `LoadAll` does not. It returns `GetAll(key)`, and `GetAll` belongs to `AssetCache`, which knows nothing of `_reading`.

The first consequence is a double read. Suppose `Hits/1` is requested with `LoadAsync` and its pending clip has not been taken when `LoadAll("Hits")` runs. The cache has no entry for `Hits/1`, so `Get` reads the file on the calling thread and stores a clip, which I will call A. The streamer's read of the same file still delivers its own clip B. Once B has been taken, `KeepTakenReads` puts it in the cache over A, so two callers hold different objects for one path.

The second consequence concerns samples. A pending clip is ready as soon as its header is read, and `KeepTakenReads` moves any taken read into the cache without waiting for the rest. If `LoadAll` runs after that, `GetAll` returns the cached clip as it is, possibly with most of its samples still silent. `Load` and `Find` wait for them through `Complete`. Two calls for the same clip therefore make different promises about its data.

A file that does not read shows the same fault in the log. If it is being read by the streamer when `LoadAll` runs, the synchronous reader logs the failure, and the pending clip logs its own reason when its answer is taken. That is two lines for one bad file. If `LoadAll` takes the streamer's answer instead, the failure is reported through that one read.

`LoadAsync` has a related problem with missing paths. `Find` is meant to be silent, but it leaves a null entry in the cache. A later `LoadAsync` for that path sees `Has(key)` as true and returns `PendingAudioClip::Done(Get(key))` without logging. The comment beside the disk check says a missing path is "logged once", but that branch is not reached once the null entry exists. Being in the cache is not the same as having been reported, and the present line treats the two as equal.

For the lookup, I make `Settle` the single way to get a clip by key. At present it requires the key to be in `_reading` and leaves the wait for samples to `Find`. I let it handle a key that is not in `_reading` by returning `Complete(Get(key))`, and I let the streamed case end in `Complete` as well. Its declaration already describes the clip it returns as having its samples complete, so this brings the function in line with its description and needs no new member.

`Find` then becomes `Settle(Key(path))`, with the same results as before. `LoadAll` walks `KeysIn(key)`, calls `Settle` for each key, and collects the clips that are not null. `GetAll` walks the same keys in the same order and also skips null assets, so the order and the omission of unreadable files stay as they are. An empty list still goes through `ReportEmpty`.

I could call `Find` from the loop in `LoadAll`, but `Find` normalises its argument with `Key`, while the strings from `KeysIn` are keys already. Normalising twice could probably strip something that looks like an extension but belongs to the key, for a file with a doubled ".wav". `GetAll` passes those keys straight to `Get`, and passing them straight to `Settle` preserves that. Calling `KeepTakenReads` before `GetAll` is another option, but it moves only taken reads, so a read still in flight would be duplicated and a clip still streaming would come back incomplete.

For the missing path, I move the log line out of `Load` into a small helper, `ReportMissing`, shaped like the existing `ReportEmpty`. It passes the clip on, and if the clip is null it logs once per key through `FirstReport`. `Load` and the cached branch of `LoadAsync` both use it, so the message text stays the same. I don't send the cached branch through `Load`, because `Load` waits for samples, and `LoadAsync` must return at once for a clip that is still streaming in.

Take `Find("UI/Nope")` followed by `LoadAsync("UI/Nope")`, with no such file. Under the present lines, both give null and the log stays empty. Under the new lines, `Find` still logs nothing, and `LoadAsync` gives a pending clip that is ready with null and logs `No sound "UI/Nope" in` followed by the root. A `Load` or a second `LoadAsync` after that adds no line, because `FirstReport` has already recorded the key. A file that exists but did not read counts as reported when its null is stored, so it does not also get a "No sound" line.

In the `Hits/1` example, `LoadAll("Hits")` now finds the key in `_reading`, waits for the worker's answer, keeps clip B and returns it once its samples are in memory. The caller's pending clip gives that same B. The order of operations in `Settle` matters here: the shared pointer is copied before the map entry is erased, so the pending object survives the wait even when nobody else holds it. The keys passed in by `LoadAll` come from its own list, so erasing the entry cannot invalidate them.

The cost is that `LoadAll` may now block on the streamer, including on earlier reads in its queue. It already reads uncached files on the calling thread, so it was never a call that avoids waiting, and a finished clip passes through `Complete` without a delay. `LoadAsync` gains no wait. The file's opening comment also has to change, since it credits only `Load` and `Find` with checking `_reading`, and a comment in `KeepTakenReads` should say that a clip kept there may still be incomplete.

Tests should pin down both halves. One test calls `LoadAsync` on a long clip in a folder, calls `LoadAll` on that folder, and checks that the returned clip is `complete()` and is the same pointer that the pending clip gives. A variant calls `Wait()` on the pending clip and then makes another `LoadAsync` call, so that the clip is already in the cache when `LoadAll` runs. A third puts an unreadable file in the folder and expects its failure to be logged once. For missing paths, a `LogCapture` around `Find`, `LoadAsync` and `Load` should show no line after the first call and exactly one after the other two.

@@ -1,8 +1,10 @@
 /*
  * Serves clips by key from two places: the cache inherited from AssetCache, and _reading, which
  * holds reads given to the streamer and not yet kept. LoadAsync fills _reading; Settle and
- * KeepTakenReads move answered reads into the cache. Load and Find look in _reading first, so a
- * clip on its way is not read twice, and they return it only when its samples are complete.
+ * KeepTakenReads move answered reads into the cache. Load, Find and LoadAll get their clips from
+ * Settle, which looks in _reading first, so a clip on its way is not read twice, and which returns
+ * a clip only when its samples are complete. Load and LoadAsync log a missing clip once, also when
+ * Find, which is silent, has looked for it before.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -29,6 +31,15 @@
       }) {}
 
 namespace {
+// Passes the clip on; a null one is logged the first time. A null entry in the cache does not mean
+// that the log has its line, since Find leaves one silently: only FirstReport knows. A file that
+// did not read counts as reported already.
+AudioClipPtr ReportMissing(AudioClipLibrary& library, const std::string& key, AudioClipPtr clip) {
+    if (!clip && library.FirstReport(key))
+        Log::Error("No sound \"" + key + "\" in " + library.root().string());
+    return clip;
+}
+
 // A clip with every sample in memory: one still streaming in is waited for.
 AudioClipPtr Complete(AudioClipPtr clip) {
     if (clip) clip->WaitUntilAvailable(clip->samples());
@@ -38,14 +49,11 @@
 
 AudioClipPtr AudioClipLibrary::Load(std::string_view path) {
     const std::string key = Key(path);
-    AudioClipPtr clip = Find(key);
-    if (!clip && FirstReport(key)) Log::Error("No sound \"" + key + "\" in " + root().string());
-    return clip;
+    return ReportMissing(*this, key, Find(key));
 }
 
 AudioClipPtr AudioClipLibrary::Find(std::string_view path) {
-    const std::string key = Key(path);
-    return Complete(_reading.contains(key) ? Settle(key) : Get(key));
+    return Settle(Key(path));
 }
 
 std::shared_ptr<PendingAudioClip> AudioClipLibrary::LoadAsync(std::string_view path) {
@@ -54,8 +62,9 @@
     KeepTakenReads();
     const std::string key = Key(path);
     if (auto it = _reading.find(key); it != _reading.end()) return it->second;
-    // In memory already (perhaps still streaming in): no read.
-    if (Has(key)) return PendingAudioClip::Done(Get(key));
+    // In memory already (perhaps still streaming in) or known missing: no read. Get and not Load,
+    // which would wait for the samples.
+    if (Has(key)) return PendingAudioClip::Done(ReportMissing(*this, key, Get(key)));
     std::error_code error;
     // The key is checked before the disk is touched, and with the error_code a failed lookup gives
     // false and does not throw.
@@ -79,16 +88,19 @@
     _reading.clear();
 }
 
-// The key must be in _reading. The pointer is copied before the erase, which destroys the map's
-// own. Wait covers only the worker's answer, so the samples may still be arriving; Find waits for
-// those.
+// The one lookup that waits. A key in _reading gets the streamer's clip, which is kept; any other
+// key is served by the cache, which reads the file on first use. A clip from either place may
+// still be streaming in, so both ways end in Complete.
 AudioClipPtr AudioClipLibrary::Settle(const std::string& key) {
     const auto it = _reading.find(key);
+    if (it == _reading.end()) return Complete(Get(key));
+    // Copied before the erase, which destroys the map's own pointer.
     const std::shared_ptr<PendingAudioClip> pending = it->second;
     _reading.erase(it);
+    // Wait covers only the worker's answer, not the samples.
     AudioClipPtr clip = pending->Wait();
     Put(key, clip);
-    return clip;
+    return Complete(std::move(clip));
 }
 
 void AudioClipLibrary::KeepTakenReads() {
@@ -98,6 +110,7 @@
             ++it;
             continue;
         }
+        // The samples may still be arriving: Settle waits for them when the clip is asked for.
         Put(it->first, it->second->clip());
         it = _reading.erase(it);
     }
@@ -114,9 +127,16 @@
 }
 }  // namespace
 
+// GetAll would not do: it knows only the cache, so it reads a clip on its way a second time and
+// hands out one that is still streaming in.
 std::vector<AudioClipPtr> AudioClipLibrary::LoadAll(std::string_view folder) {
     const std::string key = Key(folder);
-    return ReportEmpty(*this, key, GetAll(key));
+    std::vector<AudioClipPtr> clips;
+    // KeysIn gives finished keys, so they go to Settle and not through Find, which would
+    // normalise them again.
+    for (const std::string& clipKey : KeysIn(key))
+        if (AudioClipPtr clip = Settle(clipKey)) clips.push_back(std::move(clip));
+    return ReportEmpty(*this, key, std::move(clips));
 }
 
 std::vector<std::string> AudioClipLibrary::PathsIn(std::string_view folder) {
